The self-drawn title strip is laid out only once, from the width the window has when the strip is made. If the window is resized later, the strip and its buttons stay where they were. A new window title or icon does not make the strip repaint. A title that is too long is cut off mid-letter, and space for a minimise button stays empty even when there is no such button.

The strip should keep up with its window's width, title and icon. The title should use the room up to the buttons, and end in an ellipsis when it does not fit.

The constructor takes window.width() once, gives the strip that width and derives the position of both buttons from it. Nothing revisits those numbers afterwards, and the comment at the top of the namespace says so: the window needs its final size first. The caller in window.cpp respects this, because it calls setFixedSize before it creates the TitleBar. The strip is therefore right at the start, but a later change of the window's size leaves it behind.

The title and the icon have a similar problem. paintEvent reads windowTitle() from the window each time, so a paint always shows the current text, but the constructor connects nothing that asks for a paint when the title or icon changes. A new title set on a visible window therefore probably stays unseen until something else makes the strip repaint. QWidget already has the signals windowTitleChanged and windowIconChanged, so connecting each of them to update() is enough. I don't copy the text or the icon into the strip, since reading them at paint time is sound.

For the width there is no such signal, because QWidget reports a resize only through an event. The obvious place to catch it would be an eventFilter override on TitleBar itself, but that has to be declared in the header, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace can do the same job. It installs itself as an event filter on the window, lays the strip out again on QEvent::Resize, and passes the event on through QObject::eventFilter, so the window still handles its own resize. Being a child of the strip, it is destroyed together with it.

The placing of the buttons has to move out of Button, which today receives a right edge and sets the geometry straight away. I put it in one function, LayOut, that both the constructor and the filter call, so the first layout and the later ones cannot drift apart. LayOut walks the QToolButton children in the order they were made, starting at the right end. The order matters: close is created first and so stays outermost, with minimise to its left. Anyone who adds a button later has to keep that in mind, so the comment on LayOut states it.

Take a window 300 wide with both buttons. Today close spans x 276 to 298 and minimise 252 to 274, and LayOut gives exactly the same values. If the window then grows to 400, today's buttons stay at those positions and the strip still ends at 300. With the filter the strip becomes 400 wide, close spans 376 to 398 and minimise 352 to 374.

The title's room is the other half of the work. The present rectangle always subtracts space for two buttons, and its comment admits that this room is kept even when there is no minimise button. In a 300 wide window the text runs from 28 to 246 in either case. I subtract kButton + kGap once for each button that exists instead. With both buttons the text still ends at 246, but with only close it now ends at 270, which is 6 short of the close button at 276. The 24 pixels gained are useful in a small window.

When a title is wider than its rectangle, drawText simply clips it, so the last letter can be sliced and nothing tells the user that text is missing. QFontMetrics::elidedText with Qt::ElideRight solves this. It has to measure with the bold font that is actually drawn, so I take the metrics from the painter after setFont. A title that fits is drawn as before. Because eliding happens at paint time, it also follows the width: a shortened title shows more of itself once the window grows.

I considered a QHBoxLayout with a stretch in front of the buttons. It would handle the strip's inside, but the strip itself would still need to learn the window's width, so the filter would remain. A layout also brings in margins and spacing that depend on the style, while kGap and kButton give fixed positions today. Keeping the arithmetic is the smaller risk.

A test can create a plain QWidget 300 wide, put a TitleBar on it and check the button geometries above, then show it, resize it to 400 and check them again. The resize check should run on a shown widget, because Qt holds back the resize event of a hidden one until it is shown. It is also worth pinning down that a strip without minimise has exactly one button, still at the right end, and that changing the window title while it is visible leads to a paint event on the strip.

@@ -1,6 +1,9 @@
 // The self-drawn title strip: icon, title, minimise and close, and dragging the window by it.
 #include "title_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,13 +16,14 @@
 namespace {
 
 // Puts a strip across the top of a window and lets the user drag, minimise and close the window by
-// it. The constructor lays it out once from the window's current width, so the window needs its
-// final size first. Icon, title and font are read from the window at each paint, not kept here.
+// it. The strip is laid out anew whenever the window's size changes. Icon, title and font are read
+// from the window at each paint, not kept here; a new icon or title asks for a paint.
 constexpr int kHeight = 26;
 constexpr int kButton = 22;
 constexpr int kGap = 2;
 
-QToolButton* Button(TitleBar& bar, QStyle::StandardPixmap icon, const QString& name, int right) {
+// Makes a button without placing it; LayOut does that.
+QToolButton* Button(TitleBar& bar, QStyle::StandardPixmap icon, const QString& name) {
   auto* button = new QToolButton(&bar);
   button->setIcon(bar.style()->standardIcon(icon, nullptr, &bar));
   button->setAutoRaise(true);
@@ -27,28 +31,57 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(name);
   button->setToolTip(name);
-  button->setGeometry(right - kButton, (kHeight - kButton) / 2, kButton, kButton);
   return button;
 }
+
+// Makes the strip as wide as its window and places the buttons from the right end leftwards, in
+// the order they were made. At a window width of 300, the first spans x 276 to 298 and the second
+// 252 to 274.
+void LayOut(TitleBar& bar) {
+  bar.setGeometry(0, 0, bar.parentWidget()->width(), kHeight);
+  int right = bar.width() - kGap;
+  const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    button->setGeometry(right - kButton, (kHeight - kButton) / 2, kButton, kButton);
+    right -= kButton + kGap;
+  }
+}
+
+// Lays the strip out again each time its window is resized. Belongs to the strip.
+class ResizeFollower final : public QObject {
+ public:
+  ResizeFollower(TitleBar& bar, QWidget& window) : QObject(&bar), bar_(bar) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) LayOut(bar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TitleBar& bar_;
+};
 
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window, bool minimise) : QWidget(&window) {
   setObjectName(QStringLiteral("TitleBar"));
-  setGeometry(0, 0, window.width(), kHeight);
   setAutoFillBackground(true);
   QPalette colors = palette();
   colors.setColor(QPalette::Window, colors.color(QPalette::Active, QPalette::Midlight));
   setPalette(colors);
-  int right = window.width() - kGap;
-  QToolButton* close = Button(*this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Zavřít"), right);
+  // Close is made first, so it stays at the right end.
+  QToolButton* close = Button(*this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Zavřít"));
   connect(close, &QToolButton::clicked, &window, &QWidget::close);
-  // At a window width of 300, close spans x 276 to 298 and minimise 252 to 274.
-  right -= kButton + kGap;
   if (minimise) {
-    QToolButton* down = Button(*this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimalizovat"), right);
+    QToolButton* down = Button(*this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimalizovat"));
     connect(down, &QToolButton::clicked, &window, &QWidget::showMinimized);
   }
+  LayOut(*this);
+  new ResizeFollower(*this, window);
+  connect(&window, &QWidget::windowTitleChanged, this, [this] { update(); });
+  connect(&window, &QWidget::windowIconChanged, this, [this] { update(); });
 }
 
 int TitleBar::Height() { return kHeight; }
@@ -70,10 +103,13 @@
   QFont font = window()->font();
   font.setBold(true);
   painter.setFont(font);
-  // The text starts at 28 and ends 54 before the right edge, 6 short of a minimise button; that
-  // room is kept even when there is none.
-  painter.drawText(QRect(6 + icon + 6, 0, width() - 2 * (kButton + kGap) - icon - 18, kHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+  // The text starts at 28 and ends 6 short of the leftmost button. A title too long for that room
+  // ends in an ellipsis.
+  const int buttons = static_cast<int>(findChildren<QToolButton*>().size());
+  const QRect room(6 + icon + 6, 0, width() - buttons * (kButton + kGap) - icon - 18, kHeight);
+  const QString title =
+      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 }  // namespace tesavor::platform::qt
